The TCP farm server tests say little about how a server ends. A move to another farm is checked only by the `replaced` flag. An address change is checked by the DELETE that comes first, but not by which server the recorded id then leads to. Destroying a server has no case at all. The tests should show that a moved server is gone from its old farm and found in the new one, that a replacement holds the new address, and that a destroy removes the server, clears the state and leaves the farm in place.

The weak spot is at the end of the update test. It puts the second farm's id into `moved` and expects `f->Update(moved).replaced` to be true. That flag comes from the plan, so it says that the host intended a replacement. It does not say that the old server was deleted, that the new one was created under the other farm, or even that the update succeeded, because `ok()` is not checked there.

The address row is better, since it expects the first call to be a DELETE of the old path. It still stops halfway, because nothing in that branch asks the simulator about the server made afterwards. A replacement that recorded a wrong id, or created the server with the old address, would have to be caught by the later refresh and plan, and the failure would not point at the replacement itself. Reading the recorded server directly and comparing its address with `config["address"]` states the expectation where it belongs.

Checking the moved server needs its path, and `PathOf()` cannot give it today. It takes a state but uses only the id from it; the farm comes from `ServersPath()`, which reads `farm_id_`. Suppose the fixture's farm is 1, the other farm is 2 and the new server gets id 8. The present `PathOf(f->state())` returns `/ipLoadbalancing/lb-1/tcp/farm/1/server/8`, which is not where the server lives. If it takes the farm from the state's `farm_id`, the result is `/ipLoadbalancing/lb-1/tcp/farm/2/server/8`. For a server that never moved, both forms give the same text, because `Minimal()` fills `farm_id` from `farm_id_`.

I could assign `other` to `farm_id_` in the middle of the test and leave the helper alone. That works for one case, but it changes what every other helper in the fixture means from that point on, and a reader would have to notice it. A state already names its farm, so reading it from there is the more honest fix. `ServersPath()` keeps its meaning and its callers, and both helpers share one function that takes a farm id, so the path is still spelt in one place.

For the move, the old path has to be taken before the update, while the state still describes the first server. Afterwards a GET of the old path should answer 404 and a GET of the recorded server's path 200. These two checks hold whatever id the simulator hands out, since the farm part of the path differs. In the address row the farm stays the same, and I don't know whether an id may be used again after a delete. I therefore leave out a 404 check there and compare the address instead. The move also ends with a refresh and an empty plan, as the rows above it do.

Destroy gets its own test. It creates a server from `Full()`, clears the journal so that the create's POST is out of the way, and destroys the server. The recorded state must then be null, which is what the fixture promises when there is no object. The journal must hold a DELETE of that server's path, and a direct GET of it must answer 404.

I use `Contains` for the DELETE rather than an exact list of calls. What matters here is that this server is deleted, and the test should not fix whether the provider also reads something around it. Unlike `front()`, the matcher also fails cleanly when the journal is empty. The last check reads the farm through `SimFarm()` and compares its `farmId`, so a delete aimed one level too high would show.

The direct reads through `Api()` don't disturb the journal checks, because the test support keeps its own calls out of `Calls()`. All the new expectations describe behaviour the provider should already have, so no production code has to change. I expect 404 for a missing server because that is the answer on which the read drops an object from the state.

@@ -10,6 +10,7 @@
 namespace zelt {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing::Json;
@@ -40,13 +41,15 @@
                    {"backup", true}, {"status", "inactive"}});
     return config;
   }
-  std::string ServersPath() const {
-    return "/ipLoadbalancing/lb-1/tcp/farm/" + std::to_string(farm_id_) + "/server";
-  }
+  std::string ServersPath() const { return ServersPathOf(farm_id_); }
+  static std::string ServersPathOf(int64_t farm_id) {
+    return "/ipLoadbalancing/lb-1/tcp/farm/" + std::to_string(farm_id) + "/server";
+  }
+  // The farm is the one the state names, which is not farm_id_ once a server has moved.
   // The state holds the id as a string; get<std::string>() yields it without the quotes that
   // dump() would add.
   std::string PathOf(const Json& state) const {
-    return ServersPath() + "/" + state["id"].get<std::string>();
+    return ServersPathOf(state["farm_id"].get<int64_t>()) + "/" + state["id"].get<std::string>();
   }
 
   int64_t farm_id_ = 0;
@@ -139,6 +142,8 @@
     } else {
       // A replacement deletes the old server before it creates the new one.
       EXPECT_EQ(Calls("/ipLoadbalancing").front(), "DELETE " + path);
+      // The recorded id leads to the new server, not to the one just deleted.
+      EXPECT_EQ(Api("GET", PathOf(f->state())).json()["address"], config["address"]);
     }
     // The refresh replaces what the update recorded with what the API holds. If a cleared value
     // had survived there, the plan after it would show a difference.
@@ -154,7 +159,16 @@
   // The farm's id is part of the server's path, so moving to another farm cannot be done with a
   // PUT on the same path.
   moved["farm_id"] = other;
-  EXPECT_TRUE(f->Update(moved).replaced);
+  const std::string old_path = PathOf(f->state());
+  auto updated = f->Update(moved);
+  ASSERT_TRUE(updated.ok()) << updated.error();
+  EXPECT_TRUE(updated.replaced);
+  // The server is gone from the first farm and found under the other one.
+  EXPECT_EQ(f->state()["farm_id"], other);
+  EXPECT_EQ(Api("GET", old_path).status, 404);
+  EXPECT_EQ(Api("GET", PathOf(f->state())).status, 200);
+  ASSERT_TRUE(f->Refresh().ok());
+  EXPECT_TRUE(PlansNothing(*f, moved));
 }
 
 // The API holds an IPv4-mapped address in its dotted form: the same
@@ -178,6 +192,20 @@
   ASSERT_TRUE(f->Refresh().ok());
   EXPECT_EQ(f->state()["address"], "192.0.2.11");
   EXPECT_TRUE(f->Plan(config).replaced);
+}
+
+// A destroy ends the server alone: the farm it belonged to stays.
+TEST_F(TcpFarmServerTest, DestroyDeletesTheServerAndLeavesItsFarm) {
+  auto f = NewFixture(kServerType);
+  ASSERT_TRUE(f->Create(Full()).ok());
+  const std::string path = PathOf(f->state());
+  ClearJournal();
+  auto destroyed = f->Destroy();
+  ASSERT_TRUE(destroyed.ok()) << destroyed.error();
+  EXPECT_TRUE(f->state().is_null());
+  EXPECT_THAT(Calls("/ipLoadbalancing"), Contains("DELETE " + path));
+  EXPECT_EQ(Api("GET", path).status, 404);
+  EXPECT_EQ(SimFarm(farm_id_)["farmId"], farm_id_);
 }
 
 // Two refreshes in a row: the first gets a full answer and adopts it, the second gets an answer
